Text in code page 932 cannot be searched for an ASCII character safely today. `findCp932Char` is promised by the header but has no implementation, and a plain byte search takes the second byte of ゼ for a "[". Please make it work as documented, including the `kNoRoundTrip` answer for characters that would not come back as the same bytes.

Where the C library has a CP932 converter, the yen sign of a Mac JIS keyboard and the overline should also be written as 0x5C and 0x7E, as the header says. At present they are reported as characters that do not fit.

The header makes two promises that the code does not keep. It declares `findCp932Char` together with `kNoRoundTrip`, but this source file, which is the natural home for the function, has no definition, so a caller that used it would probably fail at link time. The header also says that the yen sign and the overline are written as 0x5C and 0x7E, while the `lookAlikes` table in `buildTables` ends at the em dash and contains neither.

The search is more than a convenience. In code page 932 the second byte of a two-byte character may have the value of an ASCII character. Take the three bytes 0x83 0x5B 0x5B, which are ゼ followed by a real "[". A plain `std::string_view::find` for "[" answers 1, which is the middle of ゼ, whereas the right answer is 2. Code that cuts or inserts at offset 1 would damage the character.

The second part of the contract needs more thought. The function must answer `kNoRoundTrip` as soon as it passes a character that would not come back as the same bytes after decoding and encoding. That covers broken sequences, which read as U+FFFD, and the duplicate codes of the NEC and IBM extensions, where several byte sequences read as one character but only one of them is ever written.

One option is to run `decodeCp932` and `encodeCp932` on the text and compare the results. That needs two conversions and their buffers for each search, and it still does not say where the characters start. The other option is to look up the answer per character, since both directions already rest on tables. Each character is converted independently of its neighbours, so a property of the individual character is enough.

`DecodeEntry::info` has room for that property. Bits 0-1 hold the UTF-8 length and bits 4-5 hold the number of bytes consumed, so bit 2 is free. I put `kRoundTrips` there as 0x04. The shift that yields the consumed count drops bit 2, and a mask of 3 for the length ignores it, so readers of those two fields get the same values as before. The entry also keeps its size, which a separate `bool` member would not allow.

The mark can only be set once the `encode` table is final, because the choice between duplicate codes is settled late in `buildTables`. I therefore set it in a separate step, `markRoundTrips`, that runs just before the tables are returned. It goes through the code points of the BMP, takes the bytes that `encode` gives for each one, and marks their entry if those bytes read back as the same code point. A duplicate code that `encode` does not choose is never reached, so it stays unmarked without any special handling.

The look-alikes show why the check with `readsAs` is needed in that step. The wave dash U+301C encodes as 0x8160, but 0x8160 normally reads as a different character, the one a Windows user types. Without the check, the entry would be marked because of the wrong code point. With it, U+301C is skipped, and 0x8160 is marked when the loop reaches the character it really stands for, provided that character encodes as 0x8160.

Single-byte characters need some care, because their entry exists in `last` and also in a whole row of `pairs`, one copy for every possible second byte. If only `last` were marked, a half-width katakana in the middle of a text would be answered with `kNoRoundTrip`, while the same byte at the very end would pass. For a value below 0x100 the marking step therefore refills the row of 0x100 entries from the marked entry in `last`.

`readsAs` compares the whole `info` byte today, which would make its answer depend on whether an entry is already marked. I split it in two. `wholeEntry` returns the entry that consumes exactly the given bytes, or null when the bytes are a lone lead byte, a pair without a lead byte, or a broken pair of which only the first byte is consumed. `readsAs` then compares just the three UTF-8 bytes. These are zero-filled by default, so a shorter sequence cannot be mistaken for a longer one.

The same split helps with the yen sign and the overline. The present loop over `lookAlikes` is written for pairs only: it indexes `t.pairs[bytes]` and requires `t.isLead[bytes >> 8]` and a consumed count of 2. For 0x5C the shift gives 0, and byte 0 is not a lead byte, so a row for U+00A5 would be ignored without any message. With `wholeEntry` the loop accepts both shapes, and the existing two-byte rows still have to meet the same conditions.

For the input "¥", which is U+00A5, `encode` holds `kNoBytes` at present unless the converter itself has a code for the character, which is unlikely. `encodeCp932` then reports it at line 1, column 1 and writes the default "?". With the new row it writes the single byte 0x5C and reports nothing. Reading 0x5C gives a backslash, so the yen sign does not survive a round trip as a code point. The header accepts this, because Japanese fonts show that byte as a yen sign. The mark on 0x5C is unaffected, since it describes bytes that are read and written back.

The search itself walks from `from` and compares only the byte at the start of each character with `c`. If that is a match, it returns the offset before looking at the mark, because an ASCII byte comes back as itself. Otherwise it takes the entry from `pairs`, or from `last` when a single byte is left, and moves on by the consumed count. A text that ends in a lone lead byte answers `kNoRoundTrip`, since its entry is the replacement character. A `from` at or beyond the end gives `npos`, because the loop never starts.

When the C library has no CP932 converter, `buildTables` returns early and only ASCII is known. The marking step has to run on that path too, otherwise even plain ASCII text would be answered with `kNoRoundTrip`. Any byte from 0x80 up then gives `kNoRoundTrip`, which is correct, because it is read as U+FFFD. The look-alikes are not set up on that path, so the yen sign and the overline remain unencodable there, just like the wave dash.

Tests should pin down the ゼ example with the answer 2, and the same search on 0x83 0x5B alone with the answer `npos`. They should also cover a half-width katakana such as 0xB1 both before "[" and as the last byte, a lone lead byte at the end, and a match that stands before a broken sequence, which must still be found. For the duplicates, a test can use 0x87 0x90 and 0x81 0xE0, which probably both read as U+2252. The test should expect that exactly the code `encodeCp932` writes is accepted. Finally, "¥" and "‾" should encode as 0x5C and 0x7E with an empty `unencodable`. `FileIO.cpp` only calls `decodeCp932`, and its results do not change.

@@ -20,8 +20,13 @@
 // (code page 932 holds nothing beyond the BMP) and how many bytes of each side it takes.
 struct DecodeEntry {
     char utf8[3] = {};
-    std::uint8_t info = 0;  // bits 0-1: UTF-8 length; bits 4-5: code page 932 bytes consumed
+    // Bits 0-1: UTF-8 length; bit 2: kRoundTrips; bits 4-5: code page 932 bytes consumed.
+    std::uint8_t info = 0;
 };
+
+// Set in DecodeEntry::info when the character is written back as the bytes it was read
+// from. Broken sequences lack it, and so do the duplicate codes that are never written.
+constexpr std::uint8_t kRoundTrips = 0x04;
 
 constexpr std::uint16_t kNoBytes = 0xFFFF;  // code point that code page 932 cannot hold
 
@@ -95,13 +100,38 @@
     return isPlainBmp(cp) ? cp : kReplacementChar;
 }
 
-// Whether the tables read `bytes` (one byte below 0x100, else lead * 256 + trail) as cp.
+// The entry that takes exactly `bytes` (one byte below 0x100, else lead * 256 + trail), or
+// null when they are not read as one unit: a lead byte alone, a pair without a lead byte,
+// or a broken pair whose second byte is read on its own.
+const DecodeEntry* wholeEntry(const Tables& t, std::uint16_t bytes) {
+    const bool pair = bytes >= 0x100;
+    if (pair != t.isLead[pair ? bytes >> 8 : bytes]) return nullptr;
+    const DecodeEntry& e = pair ? t.pairs[bytes] : t.last[bytes];
+    return (e.info >> 4) == (pair ? 2 : 1) ? &e : nullptr;
+}
+
+// Whether the tables read `bytes` (in the same form) as cp.
 bool readsAs(const Tables& t, std::uint16_t bytes, char32_t cp) {
-    const bool pair = bytes >= 0x100;
-    if (pair != t.isLead[pair ? bytes >> 8 : bytes]) return false;
-    const DecodeEntry& e = pair ? t.pairs[bytes] : t.last[bytes];
-    const DecodeEntry expected = makeEntry(cp, pair ? 2 : 1);
-    return e.info == expected.info && std::memcmp(e.utf8, expected.utf8, 3) == 0;
+    const DecodeEntry* const e = wholeEntry(t, bytes);
+    if (!e) return false;
+    const DecodeEntry expected = makeEntry(cp, 1);  // only its UTF-8 is compared
+    return std::memcmp(e->utf8, expected.utf8, 3) == 0;
+}
+
+// Sets kRoundTrips where it belongs. Both directions of the tables must be final.
+void markRoundTrips(Tables& t) {
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        const std::uint16_t bytes = t.encode[cp];
+        // A look-alike is written as bytes that read as another character.
+        if (bytes == kNoBytes || !readsAs(t, bytes, cp)) continue;
+        if (bytes >= 0x100) {
+            t.pairs[bytes].info |= kRoundTrips;
+        } else {
+            // A single-byte character has a copy for every byte that can follow it.
+            t.last[bytes].info |= kRoundTrips;
+            std::fill_n(&t.pairs[static_cast<std::size_t>(bytes) << 8], 0x100, t.last[bytes]);
+        }
+    }
 }
 
 Tables buildTables() {
@@ -129,6 +159,7 @@
         if (dec != reinterpret_cast<iconv_t>(-1)) iconv_close(dec);
         if (enc != reinterpret_cast<iconv_t>(-1)) iconv_close(enc);
         fillPairs();
+        markRoundTrips(t);
         return t;
     }
 
@@ -191,7 +222,8 @@
     iconv_close(enc);
 
     // What Linux and macOS input methods type for characters a Windows user types in code
-    // page 932; written as the Windows characters.
+    // page 932; written as the Windows characters. The yen sign and the overline become the
+    // ASCII bytes that Japanese fonts show as them.
     constexpr std::pair<char32_t, std::uint16_t> lookAlikes[] = {
         {0x301C, 0x8160},  // wave dash
         {0x2016, 0x8161},  // double vertical line
@@ -200,14 +232,16 @@
         {0x00A3, 0x8192},  // pound sign
         {0x00AC, 0x81CA},  // not sign
         {0x2014, 0x815C},  // em dash
+        {0x00A5, 0x5C},    // yen sign
+        {0x203E, 0x7E},    // overline
     };
     for (const auto& [cp, bytes] : lookAlikes) {
-        const DecodeEntry& e = t.pairs[bytes];
-        if (t.encode[cp] == kNoBytes && t.isLead[bytes >> 8] && (e.info >> 4) == 2 &&
+        if (t.encode[cp] == kNoBytes && wholeEntry(t, bytes) != nullptr &&
             !readsAs(t, bytes, kReplacementChar)) {
             t.encode[cp] = bytes;
         }
     }
+    markRoundTrips(t);
     return t;
 }
 
@@ -395,6 +429,25 @@
     return result;
 }
 
+std::size_t findCp932Char(std::string_view bytes, std::size_t from, char c) {
+    const Tables& t = tables();
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    const auto wanted = static_cast<unsigned char>(c);
+
+    // `at` always starts a character, so a trail byte is never taken for `c`.
+    std::size_t at = from;
+    while (at < size) {
+        if (data[at] == wanted) return at;
+        const DecodeEntry& e =
+            size - at >= 2 ? t.pairs[static_cast<unsigned>(data[at]) << 8 | data[at + 1]]
+                           : t.last[data[at]];
+        if ((e.info & kRoundTrips) == 0) return kNoRoundTrip;
+        at += e.info >> 4;
+    }
+    return std::string_view::npos;
+}
+
 std::string codePointLabel(char32_t codePoint) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(codePoint));
